The progress fuzz target barely tests restarting the flashing program. Its second run repeats the same output on a progress object that has already reached that output's top figure, so a restart that wrongly keeps the first run's account can go unnoticed. Writes that take several runs are a documented use, and a false 100 % would mislead the user. Fuzz a write whose first run breaks off partway and whose second run prints the rest. That second run must count as if it stood alone, without lowering the figure. Existing inputs must keep their program and piece length.

The target ends by calling startRun() on whole and feeding it the same text again, and it expects the figure to equal reached. That is true, but it proves little. The figure never goes down, and whole already stands at reached when the second run begins. The check can therefore fail only if the repeated output pushes the figure above reached.

The contract of startRun() promises more than that. The unfinished line of the previous run is dropped, what that run reported is forgotten, and only the figure stays. For esptool this matters, because the figure 100 needs every image verified and the write ended, and runComplete() is defined for the current run. If startRun() kept the list of verified images, a second run that verified just the last image could be taken for a complete write.

Take a 700-byte esptool text with the first byte 231. Suppose its first 600 bytes verify all the images but the last, and its final 100 bytes verify the last image and print "Leaving...". Under the present lines the whole text reaches 100, the restart leaves 100 in place, and feeding the text again gives 100 whether or not anything was forgotten. Under the new lines the first run stops at byte 600 and the second run gets only the final 100 bytes. A separate progress object that sees only those 100 bytes stays below 100 and is not complete, so the restarted one must not be complete either. A verified list that survived the restart would now abort the run.

The expected values come from a comparison, not from a second parser inside the target. I feed the rest of the text to a fresh object and record its figure. The restarted object must then end at the larger of the figure from before the restart and the figure of the fresh object, because the figure only rises and the second run's account starts empty. Its runComplete() must equal that of the fresh object. Both objects use the same piece length, so a failure here points at the restart and not at the cutting, which the comparison of cutUp with reached already covers.

Directly after startRun() I also check two things, before any new output arrives. The figure must be exactly what the first run reached, and the run must not be complete. The second check matters when the first part already contains a complete write followed by trailing text: the figure is then 100 while the current run has done nothing yet. So the figure and runComplete() may differ after a restart, and I must not demand that they agree there.

I considered feeding the whole text after the broken first run instead of only the rest. The result would always be reached, since the second run alone gets there, so images wrongly carried over from the first run would again be hidden. Using only the rest also puts the break inside a line for many inputs. The tail of a bar line then has to be read as a line of its own and must not be joined to the dropped beginning. This applies to dfu-util as well as to esptool.

The break point needs a source in the input. Taking another byte from the front would shift the text of any saved input and change what it exercises. The first byte has room, though: its low bit picks the program, and data[0] / 2 modulo 23 gives the piece length. The quotient data[0] / 2 / 23 is unused and runs from 0 to 5, so adding one gives one to six sevenths of the text. With the first byte 0 and 70 bytes of text, the piece length stays 1 and the run breaks off after 10 bytes. The byte 231 gives piece length 1 and six sevenths, which is the 600 above. Sevenths are coarse, but the fuzzer moves the break as it changes the text length. For an empty or very short text the break falls at 0, which simply means a first run that printed nothing.

dfu::DownloadProgress has no runComplete(), so a small helper answers false for it and casts only for esptool. The comparisons of completeness then hold trivially for dfu-util, while the figure checks still apply in full. The same helper lets me sharpen the existing repeat: after the second identical run, whole must be complete exactly when cutUp is, and cutUp still holds the account of its single run.

The cost is modest. Each input feeds the first part once more and the rest twice more, which is at most two further passes over the text. std::max needs the algorithm header, and the comment at the top should state the new property and say that the first byte also picks the break. I have not run the target, so the new checks rest on the documented contract of startRun() and runComplete(), and a fuzz run still has to confirm them.

@@ -1,9 +1,11 @@
 // The progress figure read from a flashing program's output (esptool 4.x and 5.x, plain or written for a terminal,
 // and dfu-util): it stays within 0 to 100 and only rises, where the output was cut into pieces changes nothing
 // about the figure reached, and 100 needs the text that ends the write (for esptool every image's hash check and
-// then "Leaving..." or "Hard resetting", for dfu-util a bar at 100 %). The first byte picks the program and the
-// cuts.
+// then "Leaving..." or "Hard resetting", for dfu-util a bar at 100 %). When a run breaks off and the program is
+// started again, the new run's output counts as if it stood alone, and the figure stays where it was until the
+// new run passes it. The first byte picks the program, the cuts and where the first run breaks off.
 
+#include <algorithm>
 #include <memory>
 
 #include "FuzzSupport.h"
@@ -20,6 +22,12 @@
     return std::make_unique<dfu::DownloadProgress>();
 }
 
+/** Whether the current run is a complete write; always false for dfu-util, whose progress keeps no such account. */
+bool runComplete (const ToolProgress& progress, bool esp)
+{
+    return esp && static_cast<const esp::WriteProgress&> (progress).runComplete();
+}
+
 /** Feeds the text in pieces of the given length; checks each reported figure; returns the figure reached. */
 int feedInPieces (ToolProgress& progress, std::string_view text, std::size_t length)
 {
@@ -31,6 +39,25 @@
         FUZZ_CHECK (reported ? *reported == progress.figure() && *reported > before : progress.figure() == before);
     }
     return progress.figure();
+}
+
+/** Checks a write whose first run breaks off after the given number of bytes and whose second run prints the rest:
+    nothing of the first run but its figure may influence how the second run's output is read. */
+void checkRestart (bool esp, std::string_view text, std::size_t stop, std::size_t length)
+{
+    const auto rest = text.substr (stop);
+    const auto alone = makeProgress (esp);
+    const int reachedAlone = feedInPieces (*alone, rest, length);
+
+    const auto restarted = makeProgress (esp);
+    const int reachedBefore = feedInPieces (*restarted, text.substr (0, stop), length);
+    restarted->startRun();
+    // The figure stays, but the new run has not written anything yet.
+    FUZZ_CHECK (restarted->figure() == reachedBefore);
+    FUZZ_CHECK (! runComplete (*restarted, esp));
+
+    FUZZ_CHECK (feedInPieces (*restarted, rest, length) == std::max (reachedBefore, reachedAlone));
+    FUZZ_CHECK (runComplete (*restarted, esp) == runComplete (*alone, esp));
 }
 
 } // namespace
@@ -48,6 +75,9 @@
     const bool esp = (data[0] & 1) != 0;
     const std::size_t cut = 1 + data[0] / 2 % 23;
     const auto text = fuzz_support::bytesView (data + 1, size - 1);
+    // What the cut leaves unused of the first byte (0 to 5) picks where the first of two runs breaks off.
+    const std::size_t sevenths = 1 + data[0] / 2 / 23;
+    const std::size_t stop = text.size() * sevenths / 7;
 
     const auto whole = makeProgress (esp);
     const int reached = feedInPieces (*whole, text, text.size() + 1);
@@ -74,8 +104,11 @@
     else if (reached == 100)
         FUZZ_CHECK (text.find ("100") != std::string_view::npos);
 
-    // A second run never lowers the figure.
+    // A second run with the same output never lowers the figure, and it is complete when a single run is.
     whole->startRun();
     FUZZ_CHECK (feedInPieces (*whole, text, cut) == reached);
+    FUZZ_CHECK (runComplete (*whole, esp) == runComplete (*cutUp, esp));
+
+    checkRestart (esp, text, stop, cut);
     return 0;
 }
